While the driver attaches to its host program, it waits on sends to other processes, and its main window can handle further messages during those waits. A close request that arrives then is carried out, yet the attach carries on. It can register the device after the shutdown has already deregistered it, or raise an error box for a driver that was told to end. Similarly, a mode order that arrives while setMode is announcing another mode is overwritten by the older one.

After such a close, the attach should stop quietly. The latest mode order should be the one stored and returned. A refused registration should behave as it does today.

The common cause of both problems is re-entrancy. On Windows, a thread that waits in SendMessage or SendMessageTimeout for a window of another thread still handles messages sent to its own windows. Each send in the attach and in setMode is therefore a point where the main window procedure can run a complete operation before control comes back. The present lines read and write DriverState as if nothing could happen during a send.

The attach shows this first. It broadcasts MSG_LOCATE_TOLM, tries locateTolmByFallback if tolmWindow is still null, and shows an error box if it remains null. After that it asks for the reference and registers. None of these steps looks at s.closing. The fallback loop checks only tolmWindow, so after a close it goes on to ask every remaining window, and each of them may take up to kLocateWaitMs, the same bound as the broadcast.

The worse consequence is the registration. I know from the lifecycle declarations that shutdownDriver runs at most once per process and includes the deregistration. If a close is handled during the locate or during MSG_GET_REFERENCE, that one deregistration is already spent when MSG_TOLM_REGISTER goes out. The host program then probably holds a registration for a window that is about to disappear, and a later start of the same device might be refused as already registered.

Take device 5 with a close request that arrives during the broadcast, where the host program also announces itself. Today tolmWindow is set, so the attach asks for the reference and sends MSG_TOLM_REGISTER with lParam 0x8005. If the answer is TOLM_REGISTER_OK, s.mode becomes MODE_TXRX in a driver that has already shut down. With the check in place, locateTolm returns LocateResult::Closing, and the attach returns with neither a reference request nor a registration. If the host is never found, today's path goes through the whole window snapshot and ends in the "Cannot find" box. The new path skips the window snapshot and shows no box.

I want the locate phase to report three outcomes, because a null tolmWindow alone cannot separate a failed search from an interrupted one. A small LocateResult enum with Found, NotFound and Closing makes the caller handle the difference explicitly. Closing takes precedence over Found, since a host that was found is of no use to a driver that has ended. The broadcast itself cannot be interrupted from here, so the first possible stopping point is its return.

Two more checks belong in the attach, because locating is not its only wait. The reference request is a plain sendMessage, so s.closing is read again just before the registration. The registration is a send too, so s.closing is read once more before its answer is evaluated. In that last case the shutdown has already run inside the registration send, so its deregistration went out after the registration request. Evaluating the answer could only store a mode or show a refusal box that no longer matters.

The position of that last check is important. A refusal calls failStartWithBox or failStart, and these run the shutdown themselves, so s.closing is probably true after them. The existing comment says that the start-up mode is applied even after a refusal, because the shutdown only asked the loop to end. I therefore test s.closing before the branches on result and not after them. A refusal with startupMode equal to MODE_RX_ONLY still reaches setMode.

In setMode the problem is the order of the steps. It shows m, sends MSG_TOLM_SET_MODE, and stores m only after the send returns. Suppose setMode(2) is waiting in its send and an order for mode 1 is handled meanwhile. The inner call shows "Rx Only", announces 1 and stores 1. The outer call then resumes, stores 2 and returns 2. The interface field and the last announcement say mode 1, while s.mode says 2.

Storing the mode before showing and sending it fixes this without any extra bookkeeping. In the same example, the outer call stores 2, the inner call stores 1, and the outer call returns s.mode, which is 1. I considered comparing s.mode before and after the send to decide whether to store. That comparison fails when an inner order sets the same value that was there before, so storing first is both simpler and more reliable.

Some details follow from the new order. MODE_QUERY must still not be stored, so the assignment is guarded by that comparison, and the function returns s.mode in every case. An uninterrupted setMode(2) still returns 2, and a query still returns the stored mode. A request for the mode that arrives during the send probably reads s.mode, so it now gets the mode being announced and not the previous one. In the attach, the separate assignment of MODE_RX_ONLY before the call becomes redundant, because setMode now stores the mode before anything else happens.

One point still has to be checked outside this code. If the start-up can enter the attach with s.closing already set, for instance after another fatal start error, the attach now stops after the broadcast and does not register. That seems right, because a driver that has shut down should not register. I considered a flag for closes that begin during the attach only, but it would keep exactly the registration that nobody undoes.

Tests should set closing from inside a scripted send and then look at what follows. A close during the broadcast should give no fallback sends, no box and no registration. A close during a fallback send should leave the later windows unasked. A close during the reference request should prevent MSG_TOLM_REGISTER, and a close during a refused registration should show no box. For setMode, a nested order for mode 1 inside setMode(2) should leave 1 stored and returned. A plain refusal with start-up mode MODE_RX_ONLY should still announce that mode.

@@ -1,4 +1,9 @@
 // The Tolm link: attach, registration, mode, status texts, deregistration.
+//
+// A send to another program's window waits for it, and meanwhile the main window handles
+// what is sent to it: a close request or a mode order can run to its end inside the send.
+// So the attach looks at `closing` again after its sends, and setMode stores the mode
+// before its own.
 #include "messaging/tolm_link.h"
 
 #include "driver/driver_state.h"
@@ -22,13 +27,29 @@
 // MSG_LOCATE_TOLM_FALLBACK lies in the private message range (WM_USER to 0xBFFF),
 // which neither Windows nor Wine delivers through HWND_BROADCAST: SendMessage returns
 // at once having sent nothing. So it goes to each top-level window of a snapshot in
-// turn, stopping as soon as Tolm has announced itself.
+// turn, stopping as soon as Tolm has announced itself or the driver was told to close.
 void locateTolmByFallback() {
   DriverState& s = state();
   for (WindowHandle window : platform::topLevelWindows()) {
-    if (s.tolmWindow) return;
+    if (s.tolmWindow || s.closing) return;
     platform::sendMessageBounded(window, MSG_LOCATE_TOLM_FALLBACK, s.mainWindow, 0, kLocateWaitMs);
   }
+}
+
+// How the locates ended.
+enum class LocateResult {
+  Found,     // tolmWindow is set
+  NotFound,  // both locates are done and nobody announced itself
+  Closing,   // the driver was told to close meanwhile, whether or not tolmWindow is set
+};
+
+// The broadcast, then the fallback when the broadcast brought no announcement.
+LocateResult locateTolm() {
+  DriverState& s = state();
+  platform::broadcastMessage(MSG_LOCATE_TOLM, s.mainWindow, 4, kLocateWaitMs);
+  if (!s.tolmWindow && !s.closing) locateTolmByFallback();
+  if (s.closing) return LocateResult::Closing;
+  return s.tolmWindow ? LocateResult::Found : LocateResult::NotFound;
 }
 
 const char* refusalText(std::intptr_t result) {
@@ -49,9 +70,11 @@
 void attachToTolm() {
   DriverState& s = state();
   trace("Trying to attach to Tolm");
-  platform::broadcastMessage(MSG_LOCATE_TOLM, s.mainWindow, 4, kLocateWaitMs);
-  if (!s.tolmWindow) locateTolmByFallback();
-  if (!s.tolmWindow) {
+  const LocateResult located = locateTolm();
+  // The one shutdown has run, its deregistration included: a registration made now would
+  // never be taken back, and an error box would only hold up the end.
+  if (located == LocateResult::Closing) return;
+  if (located == LocateResult::NotFound) {
     failStartWithBox("Cannot find Orvik Interface V3Tolm or V4Tolm", EXIT_TOLM_NOT_FOUND);
     return;
   }
@@ -59,10 +82,18 @@
   s.tolmReference =
       static_cast<std::int32_t>(platform::sendMessage(s.tolmWindow, MSG_GET_REFERENCE, 0, 0));
   trace(formatText("Tolm handle 0x%04llx", static_cast<unsigned long long>(s.tolmWindow)));
+  // The request for the reference was a send too: a close may have come inside it.
+  if (s.closing) return;
+
   trace(formatText("Attempting to register device %d", s.deviceNumber));
   const std::intptr_t result = platform::sendMessage(
       s.tolmWindow, MSG_TOLM_REGISTER, s.mainWindow,
       static_cast<std::intptr_t>(static_cast<std::uint32_t>(s.deviceNumber) | 0x8000u));
+
+  // A close inside the registration has sent the deregistration after it: the answer no
+  // longer matters. Looked at before the refusals below, which shut the driver down
+  // themselves and still go on to the start-up mode.
+  if (s.closing) return;
 
   if (result == TOLM_REGISTER_OK) {
     s.mode = MODE_TXRX;
@@ -74,10 +105,7 @@
   }
 
   // Also after a refusal: the shutdown above only asked the loop to end.
-  if (s.startupMode == MODE_RX_ONLY) {
-    s.mode = MODE_RX_ONLY;
-    setMode(MODE_RX_ONLY);
-  }
+  if (s.startupMode == MODE_RX_ONLY) setMode(MODE_RX_ONLY);
 }
 
 void deregisterFromTolm() {
@@ -87,12 +115,13 @@
 
 int setMode(int m) {
   DriverState& s = state();
+  // Stored before the send: another mode order can be handled inside it. That one is the
+  // later, and the one then shown and announced last, so it must also stay the stored one.
+  if (m != MODE_QUERY) s.mode = m;
   showMode(m);
   platform::sendMessage(s.tolmWindow, MSG_TOLM_SET_MODE, static_cast<std::uintptr_t>(m),
                         s.deviceNumber);
-  if (m == MODE_QUERY) return s.mode;
-  s.mode = m;
-  return m;
+  return s.mode;
 }
 
 void showMode(int m) {
